The Discord id tests for saving settings do not cover the limits of the valid range. Cover the shortest allowed id and the largest one as accepted, and a twenty-digit number just beyond 64 bits as refused, so that a shifted limit makes a test fail.

The refusal test tries ids that are too short, too long, contain a letter, consist of zeros or are empty. Of these, only the eighteen zeros have an allowed length and nothing but digits, so they are the one case where the value itself decides. The rule I know from `is_valid_discord_id` is 17 to 20 ASCII digits naming a non-zero unsigned 64-bit number, and the 64-bit part of it has no case here. A validator that counts digits and rejects zero would pass this loop as it stands.

The first gap fits the existing loop, because 18446744073709551616 is 2^64: it has twenty digits, all of them valid, and is one too large. Today the loop never sends it. With it in the list, it has to be refused like its neighbours, and the comment above the loop has to explain why it is there. I keep the empty string last, so the comment's description of the order stays true.

Refusals alone cannot show that a limit is not too strict, so the accepted side needs its own test. There, 12345678901234567 has seventeen digits, the shortest allowed length, and 18446744073709551615 is the largest unsigned 64-bit number, which also has the full twenty digits. A lower limit of eighteen digits would fail on the first, and a signed 64-bit parse would fail on the second. I do not put these ids into the refusal loop, because that test ends by comparing the settings with `before` and expecting presence to be off, which a successful save would break.

An ok flag is not enough for the accepted ids, since a sanitiser could still clear an id after the check has passed it. The new test therefore compares the id in the answer, in the settings file and in the presence state, and expects presence to be enabled. Both saves run in one started app, so the second also replaces an id that is already stored. I use `std::string` for the loop variable, which keeps the comparison with the JSON value a comparison of text. The program itself needs no change, because its documented rule already gives these results.

@@ -47,10 +47,10 @@
     start();
     const std::string before = json::dump_compact(store::settings_value(app().settings.copy()));
     // Sixteen digits is too short, twenty-one too long, the third has a letter, eighteen zeros is
-    // refused although its length fits, and the last is empty; presence is switched on in every
-    // case, so the id must be valid.
+    // refused although its length fits, 2^64 has twenty digits but is too large for 64 bits, and
+    // the last is empty; presence is switched on in every case, so the id must be valid.
     for (const char* id : {"1234567890123456", "123456789012345678901", "12345678901234567a", "000000000000000000",
-                           ""}) {
+                           "18446744073709551616", ""}) {
         auto a = call(app(), "save_settings",
                       settings_args(R"({"discord_presence":true,"color":"dark","discord_application_id":")" +
                                     std::string(id) + "\"}"));
@@ -62,6 +62,21 @@
     EXPECT_FALSE(fs::exists(store::settings_path(root())));
     EXPECT_EQ(json::dump_compact(store::settings_value(app().settings.copy())), before);
     EXPECT_FALSE(app().presence.get().enabled);
+}
+
+TEST_F(AppCommandsTest, SaveSettingsAcceptsTheShortestAndTheLargestDiscordId) {
+    start();
+    // Seventeen digits is the shortest length, 2^64 - 1 the largest number an id may name.
+    for (std::string id : {"12345678901234567", "18446744073709551615"}) {
+        auto a = call(app(), "save_settings",
+                      settings_args(R"({"discord_presence":true,"discord_application_id":")" + id + "\"}"));
+        ASSERT_TRUE(a.ok) << id << ": " << a.body;
+        EXPECT_EQ(a.json()["discord_application_id"], id);
+        auto stored = store::parse_settings(read_text(store::settings_path(root())));
+        EXPECT_EQ(stored.discord_application_id, id);
+        EXPECT_TRUE(app().presence.get().enabled) << id;
+        EXPECT_EQ(app().presence.get().app_id, id);
+    }
 }
 
 TEST_F(AppCommandsTest, SaveSettingsWritesSanitisesAndAppliesPresence) {
